The render pipeline tests cover runs that finish, runs that are stopped, and a frame writer whose folder is missing. None of them covers a sink that accepts some frames and then turns one down with a code of its own, which is what an encoder does when it refuses a frame. Please cover this for slideshow runs, the shared transition step and the sample transition. The run should end at the refused frame, the caller should receive the sink's code unchanged, and the transition step should still release its renderer. Otherwise a lost encoder error could pass for a finished video.

FrameSink::deliver has three kinds of answer: 0 to go on, 2 for a stop, and any other value, which ends the run with that value. The table in the TransitionStep test knows only the first two. Its Case struct holds frozen, stopAfter, expectedFrames and expectedResult, and its four rows expect either kResultOk or kResultStopped. The third kind of answer is the one an encoder gives when it can't take a frame, and the step has no case for it.

That gap matters because a refusal can go wrong in ways a stop doesn't reveal. A driver could turn every non-zero result into kResultStopped or kResultFailed, and a stop-only table would still pass for the first of these. The user would then see a cancelled run or a generic failure where the encoder had given a specific reason. Worse, a driver that dropped the code on the last frame would report success for a video that is one frame short.

The first thing I need is a sink that refuses. RecordingSink already counts frames and can signal the stop event, and its frames() count is what the existing checks compare. I derive RefusingSink from it and override deliver: it calls RecordingSink::deliver first, so the frame is counted as usual, and then returns the refusal code if this was the chosen frame. Otherwise it passes on the result it got. With refusedFrame left at 0 it behaves exactly like RecordingSink, because the count is at least 1 after any delivery.

Extending RecordingSink itself would be the other natural place, but it is declared in the shared test support header, and a change there reaches beyond this file. A small class beside the near helper keeps the feature next to the tests that use it. It also leaves the other users of RecordingSink alone.

I compare the count for equality rather than with greater-or-equal. The sink then refuses one frame only, and a run that wrongly carries on gets 0 for the next frame. If that run lets a later result overwrite the refusal, it returns kResultOk and the check on the code fails. If it remembers the code but keeps drawing, the frame count fails. A sink that refused everything from that point on would hide the first of these mistakes.

The code has to differ from every ResultCode value, which are 0, 1 and 2. I use 5 and name it kEncoderRefusal. With 1, a test couldn't tell a code that was passed through from a kResultFailed made up somewhere on the way. With 2, it couldn't tell a refusal from a stop.

For the slideshow run I use three photos at 10 frames a second: red with 1 + 1 seconds, green with 1 + 1, and blue with 2 + 0. The opening takes frames 1 to 10, photo 1 takes 11 to 30 with its transition in the first ten of them, and photo 2 takes 31 to 50 with no transition frames at all. This layout gives me a frame inside each part as well as the boundaries between parts. The boundaries are where a loop is most likely to lose a result.

The refused frames are therefore 1, 10, 14, 26, 31 and 50. Frame 10 is the last opening frame, so a correct run mustn't start photo 1 at all. Frame 31 is the first frame of a step that goes straight to display. Frame 50 is the last frame of the whole run, where the frame count can't expose a lost refusal and only the result code can.

Take refusedFrame 14 as a worked example. The sink answers 0 for thirteen frames, then 5, so run(10) should return 5 and frames() should be 14. The neighbouring stop test expects the same kind of exact count, but its result is always kResultStopped. A pipeline that flattened 5 into 2 would satisfy that test and fail the new one.

In the TransitionStep table I add a refusedFrame column rather than write a second test around ProbeTransition. The body of that test already checks that begin and end each run once, that the counter ends at 1 plus the frames emitted, and that the probe sees the right number of transition frames. A refusal should meet all of these conditions just as a stop does. A separate test would have to repeat the tall panning photo and most of the checks.

The four new rows refuse frames 3, 10, 15 and 20 of a step with 20 frames, 10 of them transition frames. For the row that refuses frame 10, the expected result is 5 with 10 frames and a final counter of 11, which means the display loop never begins. The row for frame 20 has the full frame count, so it also goes through the check on the photo's final position while still expecting 5. The existing rows get 0 in the new column and keep their meaning. The trace message also names the refused frame, so a failing row can be identified.

The sample transition has its own driver, TransitionSampleRun, and the slideshow cases say nothing about it. Its header promises 0, 2 or 1 from runTransition and doesn't mention a refusal, but the sink's contract that any other value ends the run with that code applies to it as well. I give it one second of transition and one of display at 10 frames a second, and refuse the fourth, fifteenth and twentieth frame. These fall in the transition, in the display and on the last frame.

One detail needs care there. showStill goes through the sink's own showStill, and RefusingSink inherits that from the base classes. Whether the default counts the still as a delivered frame still has to be checked, and I don't want the test to rest on it. So I read frames() after the still, set refusedFrame relative to that number, and compare the difference at the end. The check is then the same whether the still is counted or not.

These tests should pin down two facts at each position: the exact code and the exact number of frames delivered. I leave out a second run after a refusal, because nothing I rely on says what state a refused run leaves for the next one. The comment at the top of the file gets a sentence about the refusing sink, since it already explains the fake clock of the pacing tests. No production code needs to change, because the header contracts already describe this behaviour and the checks only hold the program to it.

@@ -5,7 +5,9 @@
  * frames are dumped to disk. Most tests write a slideshow of solid-colour photos into a temporary
  * folder, pair it with a sink inside ProductionFixture, run it at a chosen frame rate and then
  * check the frame count, chosen pixels and the result code. The pacing tests give PreviewSink a
- * fake clock whose sleep moves the tick forward, so every wait can be checked exactly.
+ * fake clock whose sleep moves the tick forward, so every wait can be checked exactly. The refusal
+ * tests use a sink that turns down one chosen frame with a code of its own, as an encoder would,
+ * and check that the run ends there with that code.
  */
 #include "core/result_codes.h"
 #include "render/frame_sink.h"
@@ -50,6 +52,23 @@
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// A sink's own code, different from every ResultCode, so that a run that replaced it would show.
+constexpr int kEncoderRefusal = 5;
+
+// Refuses one frame as an encoder would. The frames after it would be taken again, so a run that
+// went on would lose the code or deliver too many frames.
+class RefusingSink : public RecordingSink {
+public:
+    int deliver(RenderJob& job) override
+    {
+        const int result = RecordingSink::deliver(job);
+        return frames() == refusedFrame ? kEncoderRefusal : result;
+    }
+
+    // The frame to refuse, counted from 1 (0: none).
+    long long refusedFrame = 0;
+};
 
 TEST(FramesPerSecond, FromTheProfileTextAndThePreviewStandard)
 {
@@ -229,6 +248,35 @@
     }
 }
 
+TEST(SlideshowRun, RefusedFrameEndsTheRunWithTheSinksCode)
+{
+    struct Case {
+        const char* name;
+        int refusedFrame;
+    };
+    // At 10 frames a second the opening takes frames 1 to 10, photo 1 takes 11 to 30 (the first
+    // ten are its transition) and photo 2, which has no transition seconds, takes 31 to 50.
+    const Case cases[] = {
+        {"the first frame of the run", 1},
+        {"the last opening frame", 10},
+        {"a transition frame", 14},
+        {"a display frame", 26},
+        {"the first frame of a step without transition frames", 31},
+        {"the last frame of the run", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto slideshow = makeSlideshow(dir, {{kRed, 1, 1}, {kGreen, 1, 1}, {kBlue, 2, 0}});
+        RefusingSink sink;
+        sink.refusedFrame = c.refusedFrame;
+        ProductionFixture fixture(*slideshow, sink);
+        EXPECT_EQ(fixture.run.run(10), kEncoderRefusal);
+        // The refused frame is the last one the sink is offered.
+        EXPECT_EQ(sink.frames(), c.refusedFrame);
+    }
+}
+
 TEST(SlideshowRun, PhotoThatCannotBeDecodedShowsTheBackgroundAndTheRunGoesOn)
 {
     TempDir dir;
@@ -338,20 +386,26 @@
 {
     struct Case {
         bool frozen;
-        int stopAfter; // frames of the step before the stop (0: none)
+        int stopAfter;    // frames of the step before the stop (0: none)
+        int refusedFrame; // the frame of the step the sink refuses (0: none)
         int expectedFrames;
         int expectedResult;
     };
     // With 20 step frames and 10 transition frames, a stop after 3 lands in the transition and a
-    // stop after 15 lands in the display.
+    // stop after 15 lands in the display. The same holds for a refusal.
     const Case cases[] = {
-        {false, 0, 20, kResultOk},
-        {true, 0, 20, kResultOk},
-        {true, 3, 3, kResultStopped},    // stopped during the transition frames
-        {false, 15, 15, kResultStopped}, // stopped during the display frames
+        {false, 0, 0, 20, kResultOk},
+        {true, 0, 0, 20, kResultOk},
+        {true, 3, 0, 3, kResultStopped},     // stopped during the transition frames
+        {false, 15, 0, 15, kResultStopped},  // stopped during the display frames
+        {true, 0, 3, 3, kEncoderRefusal},    // refused during the transition frames
+        {false, 0, 10, 10, kEncoderRefusal}, // the last transition frame: no display follows
+        {false, 0, 15, 15, kEncoderRefusal}, // refused during the display frames
+        {true, 0, 20, 20, kEncoderRefusal},  // the last frame of the step
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frozen " << c.frozen << " stop " << c.stopAfter);
+        SCOPED_TRACE(testing::Message() << "frozen " << c.frozen << " stop " << c.stopAfter
+                                        << " refused " << c.refusedFrame);
         TempDir dir;
         // photo 1 pans across the frame while it comes in
         const auto slideshow =
@@ -362,7 +416,8 @@
                 tall.setPixel(x, y, qRgb(x * 4, 255 - y, 0));
         ASSERT_TRUE(tall.save(QString::fromStdString(slideshow->photo(1)->workingPath), "PNG"));
         AutoResetEvent stop;
-        RecordingSink sink;
+        RefusingSink sink;
+        sink.refusedFrame = c.refusedFrame;
         sink.stopEvent = &stop;
         ProductionFixture fixture(*slideshow, sink);
         fixture.job.stopEvent = &stop;
@@ -610,6 +665,33 @@
     EXPECT_EQ(shown.size(), 51u);
 }
 
+TEST(TransitionPreview, RefusedFrameEndsTheTransitionWithTheSinksCode)
+{
+    TempDir dir;
+    const std::string first = test::writeSolidPhoto(dir, "0.png", 128, 96, kRed);
+    const std::string second = test::writeSolidPhoto(dir, "1.png", 128, 96, kBlue);
+    auto alpha = TransitionSettings::createDefault(kTransitionAlpha);
+    TransitionPreviewRequest request;
+    request.firstImagePath = first;
+    request.secondImagePath = second;
+    request.transition = alpha.get();
+    request.transitionSeconds = 1;
+    request.displaySeconds = 1;
+    // (1 + 1) seconds x 10 = 20 frames: one in the transition, one in the display, the last one.
+    for (const int refused : {4, 15, 20}) {
+        SCOPED_TRACE(refused);
+        RefusingSink sink;
+        TransitionSampleRun run(request, sink);
+        ASSERT_TRUE(run.prepare(64, 48));
+        ASSERT_EQ(run.showStill(), kResultOk);
+        // Counted from here, so it does not matter whether the sink counts the still.
+        const long long before = sink.frames();
+        sink.refusedFrame = before + refused;
+        EXPECT_EQ(run.runTransition(10), kEncoderRefusal);
+        EXPECT_EQ(sink.frames() - before, refused);
+    }
+}
+
 TEST(FrameDumpSink, WritesNumberedPngFilesAndFailsOnAMissingFolder)
 {
     TempDir dir;
